In PrMainMenu, ChangeSelection and ChangeSelectionMouse each carry their own copy of the code that moves the highlight. The index check against a list's length is also written out by hand in the pointer selection, in the scene lookup and in paint. These copies can drift apart, and one already has: paint skips an entry whose object is gone, while the pulse in ChangeSelection uses that entry unchecked. Please remove the duplication. Stepping, wrapping, colours, the pulse and the missing-scene error should stay as they are, except that an entry whose object is gone simply gets no pulse.

ChangeSelection and ChangeSelectionMouse do the same core job. Each paints the current entry as unselected, assigns menuSelected, and paints the new entry as selected. The differences are small: ChangeSelection works out its target from the sign of value and starts the pulse afterwards, while ChangeSelectionMouse takes an absolute index, rejects one out of range and starts no pulse. The order of the three steps matters, because the old index is lost once menuSelected is overwritten, and today that order has to be kept right in two places.

The second repetition is the index check. ChangeSelectionMouse and paint both compare an int with the length of actualMenus, and GetMenuSelected does the same with levelsToLoad. Each copy needs a test for negative values and a cast of size(), and reading an element of actualMenus needs a cast back to std::size_t. In paint these casts make the first condition hard to read, although the question is only whether there is an object at that index.

The copies also disagree. paint checks that the slot is not empty before it calls getComponentInChildren. ChangeSelection makes the same kind of call for PrTitleID straight through actualMenus[menuSelected], with no such check. The slots are Ref objects, which probably become empty when their game object is destroyed, so a step onto a destroyed entry passes both paint calls quietly and then goes through an empty reference.

I let ChangeSelection compute a local next and hand it to ChangeSelectionMouse, which already has the right contract: absolute index, range check, no pulse. The alternative is a new private member that both methods call, but that means touching the class declaration for something an existing method already does. The name ChangeSelectionMouse reads a little oddly when an axis step calls it, so the comment on ChangeSelection says that the highlight moves as it does for the pointer. The remark about repainting the old entry first moves to ChangeSelectionMouse, where that order now lives.

For the index work I add two small templates to the anonymous namespace. inRange answers whether an int index falls inside a vector, and it serves both actualMenus and levelsToLoad although their element types differ. componentOf builds on it and returns a component of one entry, or null for a bad index, an empty slot or a missing component. It passes true to getComponentInChildren, as both present look-ups do, so inactive children are still searched. paint and the pulse then share one look-up, and the missing check on the pulse disappears as a separate concern.

Take four entries with menuSelected at 0 and a call to ChangeSelection(-1). The present lines paint entry 0 as unselected, set menuSelected to (0 + 4 - 1) % 4, which is 3, paint entry 3 as selected and start its pulse. The new lines compute next as 3, and ChangeSelectionMouse(3) does the same painting and assignment before the pulse starts. If slot 3 is empty, the present lines call through the empty reference, while the new ones get null from componentOf and start no pulse. menuSelected becomes 3 either way.

A few edges need care. ChangeSelection keeps its built() check, because count would otherwise be 0 and the modulo undefined. ChangeSelectionMouse no longer needs that check, since inRange is false for any index into an empty list. If outside code sets menuSelected to -3, a step down with four entries gives -2. Today that value is stored and then used to index the vector, whereas now it is rejected and no pulse starts. With two scene names and menuSelected at 3, GetMenuSelected still takes the error branch.

The existing tests call ChangeSelection(1) and ChangeSelectionMouse(1), and both signatures stay as they are. A test should pin down the wrap in both directions, the jump to entry 0 for a zero value, and that the pointer selection recolours without setting animate. One more case should destroy an entry, step onto it, and check that menuSelected moves and nothing fails.

@@ -21,6 +21,23 @@
 constexpr std::size_t kFire = 15;
 // Entries beyond the last mode load their scene and leave the chosen mode as it was.
 constexpr int kModeCount = 5;
+
+// Clones and scene names are separate lists read with the same signed index, so each is checked
+// against its own length. An empty list has no valid index.
+template <class T>
+bool inRange(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// A component of one clone, looked for in inactive children too. Null for a bad index, an empty
+// slot or a clone without such a component.
+template <class T>
+T* componentOf(std::vector<engine::Ref<engine::GameObject>>& entries, int index) {
+    if (!inRange(entries, index)) return nullptr;
+    engine::Ref<engine::GameObject>& entry = entries[static_cast<std::size_t>(index)];
+    if (!entry) return nullptr;
+    return entry->getComponentInChildren<T>(true);
+}
 
 }  // namespace
 
@@ -129,23 +146,22 @@
 
 // Only the sign of the value matters: positive steps down, negative steps up, zero goes to the
 // first entry. Both steps wrap; with four entries, going up from 0 gives (0 + 4 - 1) % 4 = 3. The
-// old entry is repainted before the index changes, since afterwards nothing remembers it.
+// highlight moves as it does for the pointer, and the new entry then starts its pulse.
 void PrMainMenu::ChangeSelection(int value) {
     if (!built()) return;
     const int count = static_cast<int>(actualMenus.size());
-    paint(menuSelected, false);
-    if (value > 0) menuSelected = (menuSelected + 1) % count;
-    else if (value < 0) menuSelected = (menuSelected + count - 1) % count;
-    else menuSelected = 0;
-    paint(menuSelected, true);
-    if (auto* id = actualMenus[static_cast<std::size_t>(menuSelected)]->getComponentInChildren<PrTitleID>(true))
-        id->StartAnim();
+    int next = 0;
+    if (value > 0) next = (menuSelected + 1) % count;
+    else if (value < 0) next = (menuSelected + count - 1) % count;
+    ChangeSelectionMouse(next);
+    if (auto* id = componentOf<PrTitleID>(actualMenus, menuSelected)) id->StartAnim();
 }
 
 // Takes an absolute index and ignores one out of range. It moves the highlight without starting
-// the pulse.
+// the pulse. The old entry is repainted before the index changes, since afterwards nothing
+// remembers it.
 void PrMainMenu::ChangeSelectionMouse(int value) {
-    if (!built() || value < 0 || value >= static_cast<int>(actualMenus.size())) return;
+    if (!inRange(actualMenus, value)) return;
     paint(menuSelected, false);
     menuSelected = value;
     paint(menuSelected, true);
@@ -163,7 +179,7 @@
     log().info("selected " + std::to_string(menuSelected));
     // Labels and scene names are separate lists, so an entry may lack a scene; it is logged here
     // rather than read past the end.
-    if (menuSelected < 0 || menuSelected >= static_cast<int>(levelsToLoad.size())) {
+    if (!inRange(levelsToLoad, menuSelected)) {
         log().error("PrMainMenu: entry " + std::to_string(menuSelected) + " has no scene to load");
         return;
     }
@@ -173,8 +189,7 @@
 // Quietly skips a bad index, an empty slot, a missing text or missing settings, so callers may
 // pass an old selection without checking it.
 void PrMainMenu::paint(int entry, bool selected) {
-    if (entry < 0 || entry >= static_cast<int>(actualMenus.size()) || !actualMenus[static_cast<std::size_t>(entry)]) return;
-    auto* text = actualMenus[static_cast<std::size_t>(entry)]->getComponentInChildren<engine::Text>(true);
+    auto* text = componentOf<engine::Text>(actualMenus, entry);
     if (!text || !playersSettings) return;
     text->color = selected ? playersSettings->SelectedTextColor : playersSettings->UnselectedTextColor;
 }
